The risk game tests repeat the same observations in different forms. That the right marker shows alone is written three ways, and two of them do not say which marker is wrong when they fail. The moment a win reaches the credit is spelled out afresh in all three tests. The outcome table also leaves out the expected marker, which the test works out from the draw with a copy of the game's own rule. Please have each of these expectations stated once and the marker given with its case. Every present check and its moment must stay.

The three risk game tests look at the same few things: which marker shows, whether the game is still running, and when the credit and the amount label change. Each test writes these observations out by hand, and the wording has drifted apart. Nothing is wrong in what is checked, so this is a pure tidying of the tests. The program itself is not involved.

The marker check is the clearest example. The outcome test loops over `Image2mal`, `Image1mal` and `Image0mal` and compares each one's visibility with whether it is the expected marker. The reel stop button test asks for `Image1mal` and then for the negation of the other two joined with `||`. The switched-off test negates all three joined with `||`. All of them say that exactly one given marker shows, or none.

The joined forms also fail badly. If `Image0mal` shows when it should not, the message only says that a disjunction was true, and I would have to rerun to learn which picture caused it. The loop has the same gap, because it reports two booleans and no name. A single function that goes through the three markers and adds the component's `Name()` to the message fixes both, and passing `nullptr` covers the case where no marker may show.

The second problem is in the outcome table. A `Case` holds the draws, the credit and the label, but not the marker. The marker comes from a nested conditional: below 20 it is `Image0mal`, otherwise an odd draw gives `Image2mal` and an even one `Image1mal`. That is the rule under test, written a second time inside its own test. An expectation should be data, so that a reader can compare it with the rule and a mistake in the rule cannot be mirrored by the same mistake in the test.

I therefore give `Case` a pointer to member, `TImage* TForm1::*`, and name the picture in every row. A plain `TImage*` would not work, because the window does not exist yet when the table is built; each round of the loop starts its own `PlayedGame`. An enumeration would need another mapping back to the pictures. The member pointer needs nothing more than `f.*c.marker` at the point of use.

Take the case with draws 59 and 21. Here `shown` is 10 + 30 * 79, which is 2380. Today 21 is not below 20 and 21 % 2 is 1, so the conditional picks `Image2mal`, and the loop checks it at 2879. With the new table the row says `Image2mal` directly, and the same three visibilities are compared at 2879. For draws 0 and 20, `shown` is 610, both ways give `Image1mal`, and the check runs at 1109. The other four rows agree as well: 0 and 19 give `Image0mal`, 58 gives `Image1mal`, and 59 gives `Image2mal`.

The third repetition is the settlement. Each test checks the old credit one millisecond before a certain moment, then the new credit and the label text one millisecond after it. The moment itself is never written; it has to be inferred from pairs such as 14009 and 14011. I want a function that takes the moment, the credit on either side and the label, and schedules the two looks itself. The reel stop button test then names 14010, the switched-off test 13900, and the outcome test `shown + 1000`.

For draws 59 and 21 this gives looks at 3379, expecting 1,00, and at 3381, expecting 3,40 with "2,40 Euro gewonnen!". These are the times and values checked today. For a losing draw the credit before and after are both 1,00 and only the label changes to "Nichts!". The function handles that without a special case, since it compares each side with the value it is given.

The outcome test has two further checks at the later moment: that the drawn display shows the credit, and that no label is cut. I considered moving them into the shared function, which would give the other two tests the same checks. But those tests look at a window in the middle of a whole game, and whether every label fits there would first have to be confirmed. So they stay in a callback of their own at `shown + 1001`. The absence of markers in the switched-off test likewise keeps its own callback at 13901.

Lifetimes need care here, because the checks run later, inside `Run`. The settlement function must not capture its own parameters by reference, since they are gone when the timers fire. It captures the game by reference, which outlives the run, and the text pointers by value. Those point to string literals, so they stay valid. `At` only schedules from the current virtual time, and no time passes between the calls, so two callbacks due at the same millisecond are harmless. A check that never ran would still be reported when `PlayedGame` is destroyed.

The reel stop button test also checks the same pair twice: whether `RisikoLaeuft` is set and which glyph the button carries. While the game runs the glyph is `StopAktImage`, and after it ends it is `StopImage`. I express that pair as one function with a flag. It belongs only in this test. The outcome test calls `AddiereGewinn` directly, and I would have to check what the button shows in that situation before expecting anything there.

A shared function costs some locality, because a failure is reported at a line inside it. In the outcome test the existing trace with the result draw still identifies the draw concerned. In the other two tests the marker and settlement functions are each called once, and the flag printed for the game state separates its two calls. No new test is needed, since these are the tests. What has to be kept is every moment and every expected text, and I compare them one by one.

@@ -9,17 +9,45 @@
 
 using W = Walzenbild;
 
+// Of the risk game's three markers only this one shows; with nullptr, none does.
+void ExpectOnlyMarker(const TForm1& f, const TImage* marker) {
+    for (TImage* m : {f.Image2mal, f.Image1mal, f.Image0mal})
+        EXPECT_EQ(m->Visible(), m == marker) << m->Name();
+}
+
+// The risk game runs and the reel stop button is lit for it, or it has ended and the button
+// shows its plain glyph.
+void ExpectRiskGameRuns(PlayedGame& g, bool running) {
+    TForm1& f = *g.f;
+    EXPECT_EQ(f.Game.RisikoLaeuft, running);
+    EXPECT_TRUE(g.GlyphIs(*f.StopWalzenBtn, running ? *f.StopAktImage : *f.StopImage));
+}
+
+// Schedules the two looks at a win settled `ms` from now: a millisecond earlier the credit is
+// still `before`, a millisecond later it is `after` and the label tells the outcome.
+void ExpectSettledAt(PlayedGame& g, int ms, const char* before, const char* after, const char* label) {
+    g.At(ms - 1, [&g, before] { EXPECT_EQ(g.Credit(), before); });
+    g.At(ms + 1, [&g, after, label] {
+        EXPECT_EQ(g.Credit(), after);
+        EXPECT_EQ(g.f->LabelBetrag->Caption(), label);
+    });
+}
+
 // 20 to 79 passes of three 10 ms steps; then the result draw: below 20 loses, an odd draw
 // doubles, an even one keeps. Each edge is played from both sides, at both ends of the passes.
 TEST(Risk, OutcomeAtEveryEdgeOfItsDraws) {
     struct Case {
         int passDraw, resultDraw;
+        TImage* TForm1::*marker;
         const char* credit;
         const char* label;
     };
-    for (const Case c : {Case{0, 0, "1,00", "Nichts!"}, Case{59, 19, "1,00", "Nichts!"},
-                         Case{0, 20, "2,20", "1,20 Euro gewonnen!"}, Case{59, 21, "3,40", "2,40 Euro gewonnen!"},
-                         Case{0, 58, "2,20", "1,20 Euro gewonnen!"}, Case{59, 59, "3,40", "2,40 Euro gewonnen!"}}) {
+    for (const Case c : {Case{0, 0, &TForm1::Image0mal, "1,00", "Nichts!"},
+                         Case{59, 19, &TForm1::Image0mal, "1,00", "Nichts!"},
+                         Case{0, 20, &TForm1::Image1mal, "2,20", "1,20 Euro gewonnen!"},
+                         Case{59, 21, &TForm1::Image2mal, "3,40", "2,40 Euro gewonnen!"},
+                         Case{0, 58, &TForm1::Image1mal, "2,20", "1,20 Euro gewonnen!"},
+                         Case{59, 59, &TForm1::Image2mal, "3,40", "2,40 Euro gewonnen!"}}) {
         SCOPED_TRACE(c.resultDraw);
         PlayedGame g;
         TForm1& f = *g.f;
@@ -28,19 +56,16 @@
         g.Rng().Script({c.passDraw, c.resultDraw});
         g.At(10, [&] { f.AddiereGewinn("1,20"); });
         const int shown = 10 + 30 * (c.passDraw + 20);  // the last marker, alone
-        TImage* const marker = c.resultDraw < 20 ? f.Image0mal : c.resultDraw % 2 ? f.Image2mal : f.Image1mal;
         g.At(shown + 499, [&] {
             EXPECT_TRUE(f.Game.RisikoLaeuft);
-            for (TImage* m : {f.Image2mal, f.Image1mal, f.Image0mal}) EXPECT_EQ(m->Visible(), m == marker);
+            ExpectOnlyMarker(f, f.*c.marker);
             EXPECT_EQ(f.LabelBetrag->Caption(), "1,20 Euro");
             EXPECT_EQ(CutLabels(f), std::vector<std::string>{});
         });
         g.At(shown + 501, [&] { EXPECT_FALSE(f.Game.RisikoLaeuft); });
-        g.At(shown + 999, [&] { EXPECT_EQ(g.Credit(), "1,00"); });
+        ExpectSettledAt(g, shown + 1000, "1,00", c.credit, c.label);
         g.At(shown + 1001, [&] {
-            EXPECT_EQ(g.Credit(), c.credit);
             EXPECT_TRUE(g.CreditShows(c.credit));
-            EXPECT_EQ(f.LabelBetrag->Caption(), c.label);
             EXPECT_EQ(CutLabels(f), std::vector<std::string>{});  // "… Euro gewonnen!" whole
         });
         g.Run(shown + 1100);
@@ -57,21 +82,14 @@
     g.Click(*f.StopBtn2, 13450);
     g.At(13451, [&] {
         EXPECT_TRUE(f.StopWalzenBtn->Focused());
-        EXPECT_TRUE(f.Game.RisikoLaeuft);
-        EXPECT_TRUE(g.GlyphIs(*f.StopWalzenBtn, *f.StopAktImage));
+        ExpectRiskGameRuns(g, true);
     });
     g.Click(*f.StopWalzenBtn, 13505);  // 2X at 13500, 1X next at 13510
     g.At(13511, [&] {
-        EXPECT_TRUE(f.Image1mal->Visible());
-        EXPECT_FALSE(f.Image2mal->Visible() || f.Image0mal->Visible());
-        EXPECT_FALSE(f.Game.RisikoLaeuft);
-        EXPECT_TRUE(g.GlyphIs(*f.StopWalzenBtn, *f.StopImage));
+        ExpectOnlyMarker(f, f.Image1mal);
+        ExpectRiskGameRuns(g, false);
     });
-    g.At(14009, [&] { EXPECT_EQ(g.Credit(), "0,80"); });
-    g.At(14011, [&] {
-        EXPECT_EQ(g.Credit(), "2,00");
-        EXPECT_EQ(f.LabelBetrag->Caption(), "1,20 Euro gewonnen!");
-    });
+    ExpectSettledAt(g, 14010, "0,80", "2,00", "1,20 Euro gewonnen!");
     // The ladder goes on after the credit.
     g.At(16200, [&] { EXPECT_TRUE(f.GewinnLeiste00Timer->Enabled() || f.GewinnLeisteTimer2->Enabled()); });
     g.Run(16300);
@@ -99,12 +117,8 @@
     g.Click(*f.StartBtn);
     g.At(9801, [&] { EXPECT_FALSE(f.ImageRisiko->Visible()); });  // the ladder has been reset
     g.At(13401, [&] { EXPECT_TRUE(f.LabelBetrag->Visible()); });
-    g.At(13899, [&] { EXPECT_EQ(g.Credit(), "0,80"); });
-    g.At(13901, [&] {
-        EXPECT_EQ(g.Credit(), "2,30");
-        EXPECT_EQ(f.LabelBetrag->Caption(), "1,50 Euro gewonnen!");
-        EXPECT_FALSE(f.Image2mal->Visible() || f.Image1mal->Visible() || f.Image0mal->Visible());
-    });
+    ExpectSettledAt(g, 13900, "0,80", "2,30", "1,50 Euro gewonnen!");
+    g.At(13901, [&] { ExpectOnlyMarker(f, nullptr); });
     g.Run(16000);
     EXPECT_EQ(riskGames, 0);
     EXPECT_FALSE(f.ImageRisiko->Visible());
